The picture library has handling marks for parcels: fragile, this way up, keep dry and keep frozen. It has nothing for four other instructions that a shipping label often needs: do not stack, keep away from heat and sunlight, keep within temperature limits, and do not open with a blade. Users have to find those pictures elsewhere, and they then do not match the rest.

Please add these four marks to the library in the same drawn style and size, grouped with the existing handling marks. The existing pictures must keep their look, names and relative order.

The handling marks that the library hands out are `Fragile`, `This_Way_Up`, `Keep_Dry` and `Keep_Frozen`, and the next registered picture is `Recycle`. That is a good start for a parcel label, but it stops short of instructions that are just as common. Nothing in that group says that a carton must not carry another one, that it must stay out of the sun, that it has a permitted temperature range, or that a blade must not be used to open it. `Keep_Frozen` cannot stand in for a range, because goods that must stay cool are often spoiled by freezing.

The cause is simply that the pictures do not exist, so the work is new drawing code plus registration. Each icon function here follows one pattern, directly or through a helper such as `signTriangle`: it calls `clearCanvas(kIcon, kIcon)`, makes a `Pen`, draws and returns the image. I keep to that pattern, so the new marks get the same 256 px canvas, the same transparent background and the same palette as their neighbours.

Two of the four marks are prohibitions, and two of them show a carton. Drawing the red ring twice would invite the two copies to drift apart, so I want one small function for the ring with its slash, and one for the carton. Both take the caller's `Pen`, because they add to a picture that is already in progress. They belong right after `kMid`, since the ring is centred on that point and every later icon can then reach them.

The ring's dimensions need some care. With a radius of 114 and a stroke of 18, it covers radii from 105 to 123 around (128, 128). That leaves 5 px of clear canvas at the nearest edges, so antialiasing is not clipped, and it leaves a disc of radius 105 for the symbol. The slash ends on the ring's centre line, at 114 divided by the square root of two, which is about 80.6 px from the centre on each axis. It runs from upper left to lower right, as prohibition signs normally do.

I considered an opaque white disc behind the ring, as on a road sign. I decided against it, because the icons start from a transparent canvas and a white disc would hide whatever background the user puts under the mark. `stroke` clears the brush, so the ring stays hollow without further work. The cartons do get a white body, because an outline alone would be hard to read once the slash crosses it.

For the stacking mark I draw two cartons of 104 by 68, one above the other, and then the ring. The upper one covers y 52 to 120 and the lower one y 136 to 204, so the pair is centred on the canvas. The outlines are 8 px wide, which means that 4 px on each side of the 16 px space is taken up and 8 px stays clear between the boxes. The outer corners lie about 92 px from the centre. With half the outline added they reach about 96, which is safely inside 105.

The heat mark needs no ring, because a sheltered carton already says what to do. The sun sits at (128, 56) with eight rays, whose round caps reach down to y 106. The roof's ridge is at y 122 with a 12 px stroke, so its upper edge is at 116 and 10 px separate the two. The carton starts at y 172, below the roof, and its outline ends at y 240. I use `kOrange` for the sun instead of `kYellow`, because thin yellow rays would probably be faint on white label stock.

The temperature mark is a thermometer with an upper limit mark at the right and a lower one at the left. I leave out any figures. A fixed range such as 2 to 8 degrees would serve only some goods, whereas a user can place a text item beside each mark. The tube and the bulb are joined with `united` before they are stroked; if they were drawn as separate shapes, the outline of one would cut across the other.

The positions inside that picture also have to tell the right story. The red column's top is at y 92, between the upper mark at y 60 and the lower mark at y 140, so the reading shown is within limits. The upper mark is red and the lower one blue, but the meaning does not rest on colour alone, because their heights and sides differ as well. That matters for labels printed in black.

For the blade mark I reuse the picture that `scissors()` returns and draw the ring over it. Copying its rings and blades into a second function would be the alternative, and the two would then have to be maintained together. The blade tips probably decide whether this fits: they reach roughly 120 px from the centre, which is within the ring's outer radius of 123, so the ring covers them and nothing pokes out. The function has to come after `scissors()`, which is why it sits at the end of the icons, just before the background section.

The registration is where a caller notices the change. Suppose a `Picture_Saver` only collects names. At present, the entry for `Keep_Frozen` is followed directly by the one for `Recycle`. With the new lines, `Do_Not_Stack`, `Keep_From_Heat`, `Temperature_Limits` and `Do_Not_Cut` come between them, in that order. The pictures around them keep their names and their order relative to each other, and the callback simply runs four more times.

A second example is a lookup of one pixel. A saver that waits for `Do_Not_Stack` and reads the pixel at (128, 14) never gets that picture today. With the new lines it receives a 256 by 256 image in which that pixel is `kRed`, because the ring's centre line passes through it at the top. The pixel at (100, 156) is white, inside the lower carton and well clear of the slash, and the pixel at (0, 0) is fully transparent.

A test should pin down these points through `Draw_Picture_Libraries` with a collecting saver. Each of the four names should arrive exactly once, between `Keep_Frozen` and `Recycle`, with the size of the other icons. For `Temperature_Limits`, (190, 60) should be red and (66, 140) blue, which guards against swapping the limits. I would avoid comparing whole images, because antialiased edges may differ slightly between Qt versions.

The signatures of `Picture_Saver` and `Draw_Picture_Libraries` stay as they are, and so does the licence note, since the new marks are made from shapes like the others. The shipped resource folder probably has to be regenerated by the tool before users see the new files. It also remains to be checked whether anything elsewhere keeps a fixed list or count of the library pictures; if so, it would need the four new names.

@@ -270,6 +270,28 @@
 // The centre of the 256 px icon canvas. Rotations and centred shapes pivot on it.
 const QPointF kMid(128, 128);
 
+// A closed carton: a white box with an ink outline, and a strip of tape from the middle of its top
+// edge down a third of its height.
+void carton(Pen& d, const QRectF& box)
+{
+    d.p.setPen(QPen(kInk, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    d.p.setBrush(Qt::white);
+    d.p.drawRect(box);
+    const double x = box.center().x();
+    d.p.drawLine(QPointF(x, box.top()), QPointF(x, box.top() + box.height() / 3));
+}
+
+// The red ring and slash of a prohibition, drawn over what is already in the picture. The ring
+// covers radii 105 to 123, so a symbol within 105 px of the centre stays clear of it.
+void forbid(Pen& d)
+{
+    const double r = 114;
+    d.stroke(kRed, 18);
+    d.p.drawEllipse(kMid, r, r);
+    const QPointF end(r / std::sqrt(2.0), r / std::sqrt(2.0));
+    d.p.drawLine(kMid - end, kMid + end);
+}
+
 // The bowl is closed by its second cubic returning to (78, 30). The stem runs from x 122 to 134
 // and is centred on 128, and the foot is a rounded bar under it. The white crack is stroked last
 // so it shows over the red.
@@ -317,6 +339,18 @@
         d.p.drawPath(arrow);
     }
     d.p.drawRect(QRectF(40, 212, 176, 12));
+    return img;
+}
+
+// Two cartons, one above the other, under the prohibition ring. Their outlines leave 8 px clear
+// between them, so they stay two boxes when printed small.
+QImage doNotStack()
+{
+    QImage img = clearCanvas(kIcon, kIcon);
+    Pen d(img);
+    carton(d, QRectF(76, 52, 104, 68));
+    carton(d, QRectF(76, 136, 104, 68));
+    forbid(d);
     return img;
 }
 
@@ -359,6 +393,31 @@
     return img;
 }
 
+// The sun over a roof that shelters a carton. The lowest ray ends at y 106 with its round cap,
+// which is 10 px above the upper edge of the roof's ridge.
+QImage keepFromHeat()
+{
+    QImage img = clearCanvas(kIcon, kIcon);
+    Pen d(img);
+    const QPointF sun(128, 56);
+    d.fill(kOrange);
+    d.p.drawEllipse(sun, 22, 22);
+    d.stroke(kOrange, 8);
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * 45.0 * kPi / 180.0;
+        const QPointF dir(std::cos(a), std::sin(a));
+        d.p.drawLine(sun + dir * 32, sun + dir * 46);
+    }
+    d.stroke(kInk, 12);
+    QPainterPath roof;
+    roof.moveTo(32, 168);
+    roof.lineTo(128, 122);
+    roof.lineTo(224, 168);
+    d.p.drawPath(roof);
+    carton(d, QRectF(76, 172, 104, 64));
+    return img;
+}
+
 QImage recycle()
 {
     QImage img = clearCanvas(kIcon, kIcon);
@@ -486,6 +545,31 @@
         }
         d.p.restore();
     }
+    return img;
+}
+
+// A thermometer with its upper limit marked at the right and its lower limit at the left. There are
+// no figures: the user sets them as text beside the marks.
+QImage temperatureLimits()
+{
+    QImage img = clearCanvas(kIcon, kIcon);
+    Pen d(img);
+    QPainterPath tube;
+    tube.addRoundedRect(QRectF(108, 24, 40, 160), 20, 20);
+    QPainterPath bulb;
+    bulb.addEllipse(QPointF(128, 194), 36, 36);
+    d.p.setPen(QPen(kInk, 8));
+    d.p.setBrush(Qt::white);
+    // Joined first, so no outline runs across the neck between tube and bulb.
+    d.p.drawPath(tube.united(bulb));
+    d.fill(kRed);
+    // The column ends at y 92, between the limits at y 60 and y 140.
+    d.p.drawRoundedRect(QRectF(120, 92, 16, 102), 8, 8);
+    d.p.drawEllipse(QPointF(128, 194), 22, 22);
+    d.stroke(kRed, 10);
+    d.p.drawLine(QPointF(164, 60), QPointF(216, 60));
+    d.stroke(kBlue, 10);
+    d.p.drawLine(QPointF(40, 140), QPointF(92, 140));
     return img;
 }
 
@@ -924,6 +1008,16 @@
     return img;
 }
 
+// The scissors under the prohibition ring: do not open with a blade. The blade tips lie about 120
+// px from the centre, so the ring covers them.
+QImage doNotCut()
+{
+    QImage img = scissors();
+    Pen d(img);
+    forbid(d);
+    return img;
+}
+
 // ---------------------------------------------------------------- backgrounds (1012 x 638, a plastic card at 300 DPI)
 
 constexpr int kBgW = 1012, kBgH = 638;
@@ -1180,6 +1274,10 @@
     library(thisWayUp(), "This_Way_Up");
     library(keepDry(), "Keep_Dry");
     library(keepFrozen(), "Keep_Frozen");
+    library(doNotStack(), "Do_Not_Stack");
+    library(keepFromHeat(), "Keep_From_Heat");
+    library(temperatureLimits(), "Temperature_Limits");
+    library(doNotCut(), "Do_Not_Cut");
     library(recycle(), "Recycle");
     library(warning(), "Warning");
     library(highVoltage(), "High_Voltage");
